The tray menu label tests only compare action texts with hand-written expected texts. The rules for what Qt exports and what a StatusNotifierItem host displays stand in a comment, so a wrong expected text can go unnoticed. The tests should check that the label the host displays equals the label the QMenu displays, both for single texts and for a menu attached to either kind of tray. They should also cover a mnemonic before "&&", an underscore next to "&&", several "&&" inside a text, a bare "&&", and an attached action with an underscore that is renamed twice and then changes its icon.

The contract of statusNotifierMenuText is about what the operator reads: a StatusNotifierItem host should show the same label that a QMenu shows for the menu text. The present test checks something one step removed. Each case pairs a menu text with the action text that I expect back, and the loop compares the two strings. Whether the expected action text really leads to the right label is argued only in the comment at the top of the test and in the remarks beside some of the rows.

That leaves a hole. Suppose a row pairs "A&&B" with "A&B", and the function returns "A&B" as well. The present loop passes. Under the rules in the comment, though, Qt exports "A&B" as "A_B", and the host hides the lone "_" and shows "AB", while the QMenu shows "A&B". The test accepts a label that has lost its ampersand, because the function and the table share the same mistake. The action texts are odd enough, with a doubled first "&" and a single last one, that such a slip is easy to make.

So I turn the comment into code. The QMenu and the host follow the same rule with different marks: a doubled mark shows as one, and a lone mark disappears. For the QMenu the mark is "&", for the host it is "_". One helper, withoutMarks, takes the mark as a parameter and serves both. The export step is a separate function that replaces the first "&" with "_" unless that "&" is the last character. With these, shownByMenu gives the label of the QMenu and shownByHost gives the label of the host, and the test can require that the two are equal.

I keep the literal action texts in the table. They pin the exact choice, for example that "&Open" becomes "Open" and does not carry its mnemonic over. The comparison of shown labels alone would accept "&Open" unchanged, since it exports as "_Open" and still shows "Open". The two checks therefore catch different mistakes. I could instead add a third column with the shown label to each row, but that would be one more hand-written string per case, and the attached menu would still need the export rules in code. Reading the label that Qt really exports would be stronger, but it probably means going through Qt's private platform classes or a session bus, which is too much for this test.

The table also misses some combinations. "&A&&B" has a real mnemonic in front of an escaped ampersand, so the first "&" of the menu text is not the one that has to survive. "A_&&B" puts an underscore directly before the mark that the export creates. "A&&B&&C" has two escaped ampersands, neither of them at the end, and only the first one is touched by the export. A bare "&&" leaves a single "&" that is both the first and the last character, so the export must not touch it.

"A_&&B" is worth following through. The expected action text is "A__&&B". The export turns its first "&" into "_", which gives "A___&B". The host reads the first two underscores as one shown "_", hides the third as the mark of the "&", and shows "A_&B". The QMenu reads "A_&&B" as "A_&B" too. For a row that exists today, "log_file&&", the present loop compares only with "log__file&". The new loop also finds that this text is exported unchanged, because its only "&" is the last character, and that it shows as "log_file&" on both sides.

The test of the attached menu has a similar gap. It adds an action, renames another and changes the icon of a third, but none of those texts contains an underscore, and no action is renamed more than once. An underscore makes repeated fitting visible in another way: if "log__file&" were fitted a second time, it would come out as "log____file", which has too many underscores and has lost its "&". I add an action that starts as "log_file", becomes "A&&B", then "log_file&&", and finally gets an empty icon, which leaves the text alone.

In that test I collect the shown label of every action next to its text. For TrayKind::StatusNotifierItem the label comes from shownByHost, for TrayKind::XEmbed from shownByMenu, since there Qt opens the QMenu itself. The action texts differ between the two kinds, so those expectations stay separate and gain an entry for the new action: "log__file&" for the item and "log_file&&" for the docked icon. The shown labels have one expectation for both kinds, which states directly that the operator reads the same menu on either tray.

The new expectations rest on the contract that attachTrayMenu declares: each action's text is fitted, also for actions added or renamed later. I avoid renaming an action to exactly the text it was last fitted to. An implementation that recognises its own result by comparing texts probably cannot tell such a rename from its own change, and the contract does not settle that case.

The helpers depend only on QString and sit in the anonymous namespace, so nothing outside these tests is affected. The empty text needs no special handling: the export finds no "&", the loop in withoutMarks does not run, and both labels are empty. A mark at the very end is hidden without reading past the text, because withoutMarks stops when the position after the mark equals the size. That is what the row "系统退出&" needs on the QMenu side.

@@ -8,13 +8,42 @@
 namespace corvessa::test {
 namespace {
 
+/// The label shown for `text` where `mark` marks the mnemonic: a doubled mark shows as one, a lone mark is hidden.
+QString withoutMarks(const QString& text, QChar mark) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// The DBusMenu label Qt exports for an action's text: its first "&" turned into "_", unless that is the last
+/// character; nothing else is changed.
+QString exportedLabel(QString text) {
+    const auto first = text.indexOf(QLatin1Char('&'));
+    if (first >= 0 && first < text.size() - 1)
+        text[first] = QLatin1Char('_');
+    return text;
+}
+
+/// What a QMenu shows for an action's text.
+QString shownByMenu(const QString& actionText) {
+    return withoutMarks(actionText, QLatin1Char('&'));
+}
+
+/// What a StatusNotifierItem host shows for an action's text; it shows "&" as it is.
+QString shownByHost(const QString& actionText) {
+    return withoutMarks(exportedLabel(actionText), QLatin1Char('_'));
+}
+
 TEST(TrayKindTest, WithoutASessionBusTheIconIsDocked) {
     EXPECT_EQ(currentTrayKind(), TrayKind::XEmbed);
 }
 
 TEST(TrayKindTest, ItemLabelsShowWhatTheMenuShows) {
-    // Qt exports the text with its first "&" before the end turned into "_"; a host shows "__" as "_", hides a lone
-    // "_" (the mark of the next character) and shows "&" as it is.
+    // The item text is pinned as it stands, and the label a host makes of it must be the one the QMenu shows.
     struct Case {
         const char* menuText;
         const char* itemText;
@@ -25,10 +54,18 @@
         {"&Open", "Open"},            // the mnemonic is not carried over
         {"log_file&&", "log__file&"}, // shown "log_file&"
         {"A&&B&&", "A&&B&"},          // exported "A_&B&"
+        {"&A&&B", "A&&B"},            // shown "A&B", without the mnemonic
+        {"A_&&B", "A__&&B"},          // exported "A___&B", shown "A_&B"
+        {"A&&B&&C", "A&&B&C"},        // exported "A_&B&C", shown "A&B&C"
+        {"&&", "&"},                  // the first "&" is also the last character
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(statusNotifierMenuText(QString::fromUtf8(c.menuText)), QString::fromUtf8(c.itemText)) << c.menuText;
+    for (const Case& c : cases) {
+        const QString menuText = QString::fromUtf8(c.menuText);
+        const QString itemText = statusNotifierMenuText(menuText);
+        EXPECT_EQ(itemText, QString::fromUtf8(c.itemText)) << c.menuText;
+        EXPECT_EQ(shownByHost(itemText), shownByMenu(menuText)) << c.menuText;
+    }
 }
 
 TEST(TrayKindTest, AnItemMenuKeepsItsLabelsFittedAsActionsComeAndChange) {
@@ -36,20 +73,30 @@
         QMenu menu;
         QSystemTrayIcon icon;
         QAction* first = menu.addAction(QStringLiteral("数据库自动备份管理&&"));
+        QAction* log = menu.addAction(QStringLiteral("log_file"));
         QAction* last = menu.addAction(QStringLiteral("系统退出&&"));
         attachTrayMenu(icon, menu, kind);
         QAction* added = new QAction(QStringLiteral("立即备份&&"), &menu);
         menu.insertAction(last, added);
         last->setText(QStringLiteral("退出&&"));
-        first->setIcon(QIcon()); // a change that leaves the text alone
+        log->setText(QStringLiteral("A&&B"));
+        log->setText(QStringLiteral("log_file&&"));
+        for (QAction* action : {first, log})
+            action->setIcon(QIcon()); // a change that leaves the text alone
 
         QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts.append(action->text());
+        QStringList shown;
+        for (const QAction* action : menu.actions()) {
+            const QString text = action->text();
+            texts.append(text);
+            shown.append(kind == TrayKind::StatusNotifierItem ? shownByHost(text) : shownByMenu(text));
+        }
         if (kind == TrayKind::StatusNotifierItem)
-            EXPECT_EQ(texts, QStringList({"数据库自动备份管理&", "立即备份&", "退出&"}));
+            EXPECT_EQ(texts, QStringList({"数据库自动备份管理&", "log__file&", "立即备份&", "退出&"}));
         else
-            EXPECT_EQ(texts, QStringList({"数据库自动备份管理&&", "立即备份&&", "退出&&"}));
+            EXPECT_EQ(texts, QStringList({"数据库自动备份管理&&", "log_file&&", "立即备份&&", "退出&&"}));
+        // The operator reads the same labels on both kinds of tray.
+        EXPECT_EQ(shown, QStringList({"数据库自动备份管理&", "log_file&", "立即备份&", "退出&"})) << int(kind);
         EXPECT_EQ(icon.contextMenu(), &menu);
     }
 }
